The `info` tests repeat themselves. A text search in the program's output is spelled out in full at each check, with the output variable named twice. Writing a file and running the program on it takes two statements that must agree on the path, and the paths of the sample sheet and the missing file are also spelled twice. A slip in one copy could weaken a check unnoticed. Each of these should be stated once, with every present check kept as strict. A failed search should also say which text was missing.

The tests check the program's output in two ways. Some compare `m_out` or `m_err` whole, and that form is already short. The others look for a fragment, and each of those writes `EXPECT_NE(m_err.find(...), std::string::npos) << m_err` or the same with `m_out`. The output variable appears twice in each such check, so a copied line can search `m_err` and print `m_out` on failure. The fragment, which is the only part that matters, sits in the middle of the boilerplate.

The second repetition is the pair `Escribe(path, bytes)` followed by `Ejecuta(path)`. It occurs for the edited BIN file `bin`, for `vacio.bin`, for `malo.bin` and for `corrupto.bin`. In the last three the path is rebuilt from `m_dir` in both statements. If the two names drift apart, the program runs on a file that does not exist. For `corrupto.bin` the status check only asks for a non-zero value, so a missing file would satisfy it too, and only the message check would reveal the slip.

The missing-file case has a sharper version of this. It runs the program on `m_dir / "falta.bin"` and then asserts that `m_dir / "falta.bin"` does not exist. A misspelling in the second path would make that assertion pass whatever the program did. Holding the path in one local, `falta`, ties both statements to the same file. The sample sheet gets the same treatment: `hoja` is both the source of the copy and the reference for the final byte comparison, so the two cannot diverge.

For the searches I want a fixture helper, `Contiene`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper returning `bool` would be shorter, but each check would still have to stream the output by hand, which keeps half of the repetition. A helper that called `EXPECT_NE` itself would report the failure at the helper's own line rather than at the check in the test. `AssertionResult` keeps the caller's line and carries the message. A matcher such as `HasSubstr` belongs to gMock, and the tests do not need another library for this.

Suppose `m_err` holds `cannot open` and the check looks for `falta.bin`. Today the failure reports that the result of `find` equals `npos`, a large meaningless number printed against itself, followed by `cannot open`. With `Contiene` it says `"falta.bin" not found in:` and then `cannot open` on the next line. If `m_err` does contain `falta.bin`, both forms pass, because the condition is still `find` compared with `npos`. No check becomes looser or stricter.

For the pairs, `EscribeYEjecuta` takes the path and the bytes, writes the file and returns what `Ejecuta` returns. The write has to be complete before the program starts. The stream is a temporary, so it is destroyed and its file closed at the end of that statement, before `Ejecuta` is called. For `vacio.bin` with an empty string, both forms leave a zero-length file and expect status 0. For `corrupto.bin` the same 60 bytes are written and a non-zero status is still expected. Since every write is followed by a run, `EscribeYEjecuta` takes the place of `Escribe` instead of wrapping it.

`Ejecuta` stays as a separate function because two cases must not write anything first: the missing file, and the copied sample sheet. Streaming `m_err` after `ASSERT_EQ(EscribeYEjecuta(bin, bytes), 0)` remains correct, because the macro evaluates its arguments before it builds the failure message, so `m_err` already belongs to that run.

No new test case is needed, since the existing cases exercise both helpers on every path they have except the failing branch of `Contiene`. What has to be confirmed is that the same inputs, statuses and fragments are still checked. The fragments with UTF-8 escapes deserve care, so I keep those literals character for character. The only visible difference is the wording of a failed search. `Contiene` can be static, because it reads nothing from the fixture.

@@ -45,7 +45,16 @@
         // A child ended by a signal gives -1, which matches none of the expected statuses.
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
-    void Escribe(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Writes `bytes` as the whole of `fichero`, then runs the program on it as Ejecuta does.
+    int EscribeYEjecuta(const fs::path& fichero, const std::string& bytes) {
+        std::ofstream(fichero, std::ios::binary) << bytes;
+        return Ejecuta(fichero);
+    }
+    // Whether `salida` holds `trozo`; a failure shows both.
+    static ::testing::AssertionResult Contiene(const std::string& salida, const std::string& trozo) {
+        if (salida.find(trozo) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trozo << "\" not found in:\n" << salida;
+    }
 
     fs::path m_dir;
     std::string m_out, m_err;
@@ -88,9 +97,8 @@
     // element starts v[5].tamano bytes before the end.
     bytes[v[0].tamano + 1] = '*';
     bytes[bytes.size() - v[5].tamano + 1] = '*';
-    Escribe(bin, bytes);
 
-    ASSERT_EQ(Ejecuta(bin), 0) << m_err;
+    ASSERT_EQ(EscribeYEjecuta(bin, bytes), 0) << m_err;
     // Deleted elements are neither numbered nor listed, so the kept ones run 1 to 4. The overall
     // extent joins all kept elements: x from -5 to 10, y from -6 to 20, z from 0 to 7. C1 returns
     // to its first point, which is why it counts as closed.
@@ -105,27 +113,26 @@
 }
 
 TEST_F(Info, HojaDeEjemplo) {
+    const fs::path hoja = fs::path(PARVENZA_SOURCE_DIR) / "examples/hoja.bin";
     const fs::path copia = m_dir / "hoja.bin";
-    fs::copy_file(fs::path(PARVENZA_SOURCE_DIR) / "examples/hoja.bin", copia);
+    fs::copy_file(hoja, copia);
     ASSERT_EQ(Ejecuta(copia), 0) << m_err;
-    EXPECT_NE(m_out.find("text=\"Pe\xC3\xB1\xC3\xB3n del \xC3\x81guila\""), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("elements: 10 (points 2, open lines 2, closed lines 3, texts 3), deleted 1\n"),
-              std::string::npos)
-        << m_out;
+    EXPECT_TRUE(Contiene(m_out, "text=\"Pe\xC3\xB1\xC3\xB3n del \xC3\x81guila\""));
+    EXPECT_TRUE(Contiene(m_out, "elements: 10 (points 2, open lines 2, closed lines 3, texts 3), deleted 1\n"));
     // Listing must leave the file byte for byte as it was.
-    EXPECT_EQ(Lee(copia), Lee(fs::path(PARVENZA_SOURCE_DIR) / "examples/hoja.bin"));  // untouched
+    EXPECT_EQ(Lee(copia), Lee(hoja));  // untouched
 }
 
 TEST_F(Info, FicherosMalos) {
     // Missing: an error, and no empty file left behind.
-    EXPECT_EQ(Ejecuta(m_dir / "falta.bin"), 1);
-    EXPECT_NE(m_err.find("falta.bin"), std::string::npos) << m_err;
+    const fs::path falta = m_dir / "falta.bin";
+    EXPECT_EQ(Ejecuta(falta), 1);
+    EXPECT_TRUE(Contiene(m_err, "falta.bin"));
     // Opening the input must not create it.
-    EXPECT_FALSE(fs::exists(m_dir / "falta.bin"));
+    EXPECT_FALSE(fs::exists(falta));
 
     // Empty: nothing to list.
-    Escribe(m_dir / "vacio.bin", "");
-    EXPECT_EQ(Ejecuta(m_dir / "vacio.bin"), 0);
+    EXPECT_EQ(EscribeYEjecuta(m_dir / "vacio.bin", ""), 0);
     // A zero-length file is read as a file with no elements, with exit status 0 and "extent:
     // none".
     EXPECT_EQ(m_out, "elements: 0 (points 0, open lines 0, closed lines 0, texts 0), deleted 0\nextent: none\n");
@@ -133,15 +140,13 @@
     // A count that cannot be read: the error names the file and the byte.
     std::string malo = std::string("C=X") + std::string(6, '\0') + std::string("\x00\x00\x80", 3) +
                        std::string(60, '\0');
-    Escribe(m_dir / "malo.bin", malo);
-    EXPECT_EQ(Ejecuta(m_dir / "malo.bin"), 1);
-    EXPECT_NE(m_err.find("malo.bin"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("byte 1"), std::string::npos) << m_err;
+    EXPECT_EQ(EscribeYEjecuta(m_dir / "malo.bin", malo), 1);
+    EXPECT_TRUE(Contiene(m_err, "malo.bin"));
+    EXPECT_TRUE(Contiene(m_err, "byte 1"));
 
     // A corrupt kind ends the program with the library's message.
-    Escribe(m_dir / "corrupto.bin", std::string("K=") + std::string(58, '\0'));
-    EXPECT_NE(Ejecuta(m_dir / "corrupto.bin"), 0);
-    EXPECT_NE(m_err.find("fichero corrupto..."), std::string::npos) << m_err;
+    EXPECT_NE(EscribeYEjecuta(m_dir / "corrupto.bin", std::string("K=") + std::string(58, '\0')), 0);
+    EXPECT_TRUE(Contiene(m_err, "fichero corrupto..."));
 }
 
 }  // namespace
